When we run by account, a line of the imported table that lacks its broker type, fund or asset unit, or has an unknown channel, is skipped and the account's file is still written from the remaining lines. That file looks complete but is not, and if no line is usable, the earlier file is deleted as if there were no data. An account with such a line should not be queried, and its existing files should stay untouched. The log should name every missing column, and also each account that the table does not contain when others match.

The weakness is in `write_account_file`. It walks over the table lines of one account, calls the platform once for each usable line and gathers the rows. The flag `complete` decides at the end whether the rows go to `write_rows`. Only `last_call_failed` ever clears that flag. A line with an empty `broker_type`, `fund_no` or `asset_code`, or with a channel that `channels` does not contain, is logged and passed over with `continue`, and `complete` stays true.

The consequence depends on how many lines are left. If some are usable, the file is written with the rows of those asset units only, and nothing in the file says that one is missing. If none is usable, `rows` is empty while `complete` is still true. `write_rows` treats an empty list as the answer that there is no data and deletes the file under the target name. A blank cell in the table can therefore remove a good file from an earlier run.

The function already states the right principle next to `last_call_failed`: a file with only some of the asset units would look complete, so one failed call keeps the whole file as it was. A line that never leads to a call has exactly the same effect on the contents of the file. I therefore treat an unusable line like a failed call as far as the file is concerned.

Take an account with two lines. The first has `broker_type` "1", `fund_no` "F1" and `asset_code` "A1"; the second has `broker_type` "1", `fund_no` "F1" and an empty `asset_code`. Under the present lines the first line is queried, the second is logged and skipped, and the file is written with the rows of A1 alone. Under the new lines the empty `asset_code` is logged, no call is made for this account, and the file of the earlier run stays in place.

Now take an account whose only line has `broker_type` "9". Today `channels.find` returns `end()`, the unknown channel is logged, and the loop finishes without a single call. `write_rows` then receives an empty list and deletes the old file. With the change, `plan_account_queries` logs the same text about the channel and returns `std::nullopt`, so `write_account_file` returns before it reaches `write_rows`.

The smallest repair would be to set `complete = false` before each of the four `continue` statements. That would protect the file, but the usable lines would still be queried for rows that are then thrown away. The client has to pause when the platform answers with its rate limit, so useless calls are not free. I prefer to check all lines of the account first and to start calling only when every one of them can be queried.

This gives the work two clear steps. `plan_account_queries` turns the lines into a list of `AccountQuery` values, each with the interface name, the asset name for the log and the arguments of the call. `write_account_file` then only goes through that list, makes the calls and collects the rows. Both the helper and the struct fit into the unnamed namespace next to `cell`, so the class declaration does not have to change and `write_account_file` keeps its signature.

The helper returns an optional vector because "cannot be queried" and "nothing to query" must not look alike. An empty vector as the sign of a fault would lead straight back to the present problem, since an empty result means deletion further down. `std::nullopt` forces the caller to deal with the fault before it has any list to loop over. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The helper does not stop at the first unusable line. Once one bad line holds back the whole file, the operator wants to learn about all of them in one run, not one per run. For the same reason it checks the three required columns of a line together, whereas the present code names only the first empty one. The text for a missing column stays the same. The channel is looked up only when all three columns are filled, so a line with a gap and a wrong channel reports the gap first.

The choice of the channel must not shift while it moves. The broker name is still tested before `broker_type`, so a line with the option simulation broker goes to channel "3" even when its `broker_type` is "1". An empty `broker_type` is still a fault for that broker, because the column check comes before the channel is chosen, just as it does today. The arguments also stay as they are: `fund_no` is sent as `account_code` and `asset_code` as `asset_no`.

When the plan fails, I do not call `keep_older`. Its declared purpose is to report that a file is left alone because a query of it failed, and here no query has been made. An operator who reads about a failed query would look at the connection and not at the table. `write_account_file` therefore logs its own message, which points to the table and gives the file name in the same form. Failed calls still go through `complete` as before.

A related gap is in the loop of `run_by_account`. It goes through `groups`, so it meets only accounts that have at least one table line. The general message about the table stands before the loop and is followed by a `return`, so once the loop runs, an account without a line is passed over in silence. Its file stays old and nobody is told. I loop over `accounts` instead, look up the group and log the name and key of an account that has none. Both maps are ordered by the same key, so the matched accounts are handled in the same order.

Deals and holdings are still handled by separate calls of `write_account_file`, each with its own channel map. If both are switched on, a faulty line is checked and reported once per kind of data, as it is today. Checking once for both would need another parameter list for a member function declared in the header, which is more than this problem justifies. The comments that describe the run also need a sentence about the new rule, because a failed call is no longer the only reason to leave a file alone.

A test should put an earlier file in place and run an account with one good and one incomplete line. The file must keep its bytes, and the transport must see no deal or holding request for that account. A second case needs a single line with an unknown channel and must find the old file still there. A third should check that an account with only good lines still gets one call per line, with rows in table order, and that good lines with no rows still delete the old file. It is also worth checking that a faulty account does not stop the next one.

@@ -4,12 +4,14 @@
  * format, the connection and the login, in that order, then hands over to run_by_asset or
  * run_by_account. The first takes its query arguments straight from the conditions; the second
  * finds them in an imported table matched by account key. Both collect the rows of several calls
- * and pass them to write_rows only if no call failed, otherwise to keep_older. The client, with
- * its connection and session, is kept for later runs.
+ * and pass them to write_rows only if no call failed, otherwise to keep_older. An account with a
+ * table line that cannot be queried is not queried at all, and its files stay as they are. The
+ * client, with its connection and session, is kept for later runs.
  */
 #include "collectors/ufx/filter_ufx.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "util/codec.h"
@@ -53,6 +55,52 @@
     static const std::string none;
     auto it = line.find(column);
     return it == line.end() ? none : it->second;
+}
+
+// One call for an account file: the interface to ask and the asset unit it is asked about.
+struct AccountQuery {
+    std::string interface_name;
+    std::string asset_name;
+    UFXArgs args;
+};
+
+// Turns the table lines of one account into calls, one per line in table order, or gives nullopt
+// if any line cannot be queried. The check goes on after a bad line, so that one run names all the
+// lines that have to be mended.
+std::optional<std::vector<AccountQuery>> plan_account_queries(const ConditionUFXAccount& account,
+                                                              const std::vector<TableLine>& lines,
+                                                              const std::map<std::string, std::string>& channels)
+{
+    std::vector<AccountQuery> queries;
+    bool usable = true;
+    for (const auto& line : lines) {
+        bool filled = true;
+        for (const char* column : {"broker_type", "fund_no", "asset_code"}) {
+            if (!cell(line, column).empty()) continue;
+            TLOG_ERROR(format("{}未配置[{}]", account.capital_account_name, column));
+            filled = false;
+        }
+        if (!filled) {
+            usable = false;
+            continue;
+        }
+        // The broker name is tested first, so a line with broker_type "1" and the option
+        // simulation broker uses the interface of channel "3".
+        const std::string channel =
+            cell(line, "broker_name") == option_simulation_broker ? "3" : cell(line, "broker_type");
+        // broker_type is free text from the table, so an unknown value is logged instead of being
+        // looked up with at().
+        auto found = channels.find(channel);
+        if (found == channels.end()) {
+            TLOG_ERROR("未识别的通道类型:" + channel);
+            usable = false;
+            continue;
+        }
+        const UFXArgs args = {{"account_code", cell(line, "fund_no")}, {"asset_no", cell(line, "asset_code")}};
+        queries.push_back(AccountQuery{found->second, cell(line, "asset_name"), args});
+    }
+    if (!usable) return std::nullopt;
+    return queries;
 }
 
 }  // namespace
@@ -287,7 +335,8 @@
 }
 
 // The conditions only name the accounts and their files; fund, asset unit and broker come from the
-// imported table, where one account can have several lines. Their rows end up in the same file.
+// imported table, where one account can have several lines. Their rows end up in the same file, so
+// a single unusable line holds the whole file back.
 void FilterUFX::run_by_account()
 {
     std::map<std::string, ConditionUFXAccountPtr> accounts;
@@ -333,11 +382,16 @@
         TLOG_ERROR("任务明细未和数据中间表匹配！");
         return;
     }
-    for (const auto& [key, lines] : groups) {
-        // at() cannot fail: a group is opened only for a key found in accounts.
-        const ConditionUFXAccount& account = *accounts.at(key);
-        if (real_deal) write_account_file(ufx_deal_folder, account, lines, deal_channels);
-        if (hold) write_account_file(ufx_hold_folder, account, lines, hold_channels);
+    // Goes through the accounts and not the groups, so that an account without any table line is
+    // reported instead of being passed over.
+    for (const auto& [key, account] : accounts) {
+        const auto group = groups.find(key);
+        if (group == groups.end()) {
+            TLOG_ERROR(format("账户 [{}] 未和数据中间表匹配：{}", account->capital_account_name, key));
+            continue;
+        }
+        if (real_deal) write_account_file(ufx_deal_folder, *account, group->second, deal_channels);
+        if (hold) write_account_file(ufx_hold_folder, *account, group->second, hold_channels);
     }
 }
 
@@ -347,40 +401,22 @@
                                    const std::vector<TableLine>& lines,
                                    const std::map<std::string, std::string>& channels)
 {
+    const auto queries = plan_account_queries(account, lines, channels);
+    if (!queries) {
+        // keep_older would blame a failed query, but none has been made: the table is at fault.
+        TLOG_ERROR(format("数据中间表配置有误，未查询，不写入也不删除：{}{}{}-{}.csv", prefix, account.output_file,
+                          suffix, folder));
+        return;
+    }
+    UFXClient& c = ufx_client();
     std::vector<UFXRow> rows;
     bool complete = true;
-    for (const auto& line : lines) {
-        const std::string& broker_type = cell(line, "broker_type");
-        if (broker_type.empty()) {
-            TLOG_ERROR(format("{}未配置[broker_type]", account.capital_account_name));
-            continue;
-        }
-        // The broker name is tested first, so a line with broker_type "1" and the option
-        // simulation broker uses the interface of channel "3".
-        const std::string channel = cell(line, "broker_name") == option_simulation_broker ? "3" : broker_type;
-        const std::string& fund_no = cell(line, "fund_no");
-        const std::string& asset_code = cell(line, "asset_code");
-        if (fund_no.empty()) {
-            TLOG_ERROR(format("{}未配置[fund_no]", account.capital_account_name));
-            continue;
-        }
-        if (asset_code.empty()) {
-            TLOG_ERROR(format("{}未配置[asset_code]", account.capital_account_name));
-            continue;
-        }
-        // broker_type is free text from the table, so an unknown value is logged and its line
-        // skipped instead of being looked up with at().
-        auto interface = channels.find(channel);
-        if (interface == channels.end()) {
-            TLOG_ERROR("未识别的通道类型:" + channel);
-            continue;
-        }
-        TLOG_INFO(
-            format("处理{}: 账户 [{}] 资产单元 [{}]", folder, account.capital_account_name, cell(line, "asset_name")));
-        auto part = ufx_client().call(interface->second, {{"account_code", fund_no}, {"asset_no", asset_code}});
+    for (const auto& query : *queries) {
+        TLOG_INFO(format("处理{}: 账户 [{}] 资产单元 [{}]", folder, account.capital_account_name, query.asset_name));
+        auto part = c.call(query.interface_name, query.args);
         // A single failed call keeps the whole account file as it was, because a file with only
         // some of the asset units would look complete.
-        complete = complete && !ufx_client().last_call_failed;
+        complete = complete && !c.last_call_failed;
         rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
     if (complete) write_rows(folder, account.output_file, rows);
